The user list's deletion test only removes a user whose id shares a bucket with no other listed id, and never lets that user return while others remain. Cover both situations, so that a deletion that loses a neighbour or mishandles a returning user gets caught.

The deletion test lists ids 5, 6 and 7, deletes 6, checks that a second deletion of 6 is refused and that the order is 5, 7, and then empties the list. The index has 1500 buckets, so these three ids land in buckets 5, 6 and 7, each alone. A deletion that unlinked too much of a bucket's chain would still pass. So would one that left id 6 half registered, because the only later AddUser follows DeleteAll and uses id 5.

For the return, I extend the existing test at the point where 5 and 7 are still listed. Adding 6 again with face 2 must be accepted, and the order must become 5, 7, 6, since the list follows arrival. The deleted record had face 0, so reading face 2 through FindUserByID shows that the lookup reaches the new record and not a stale one. DeleteAll then empties three users instead of two, and the checks after it hold as before.

The shared bucket needs its own ids, so it gets a separate test. I derive the ids from TUserManager::kBuckets and do not write 1530 and 3030 as literals, so that they still collide if the bucket count changes. With 1500 buckets, 30, 1530 and 3030 all leave remainder 30. Two colliding ids would put the deleted one at an end of the chain; with three I can delete the middle one, which has a neighbour on each side. After 1530 goes, looking it up must give a null pointer, 30 must still have face 1 and 3030 must still have face 3. The distinct faces matter because a lookup that returned the wrong neighbour would pass a plain null check.

I also compare the remaining order, 30 then 3030, because the arrival order and the bucket index are separate links and either could break alone. The lookups are guarded with ASSERT_NE before the face is read, so a lost record fails the test cleanly and does not crash it. Only test code changes, and the current list should already satisfy these checks.

@@ -65,12 +65,33 @@
   EXPECT_TRUE(m.DeleteByID(6));
   EXPECT_FALSE(m.DeleteByID(6));
   EXPECT_EQ(ids(m), (std::vector<uint32_t>{5, 7}));
+  // A user who comes back is a new arrival: listed at the end, with the new record's data.
+  EXPECT_TRUE(m.AddUser(user(6, 2)));
+  EXPECT_EQ(ids(m), (std::vector<uint32_t>{5, 7, 6}));
+  ASSERT_NE(m.FindUserByID(6), nullptr);
+  EXPECT_EQ(int32_t{m.FindUserByID(6)->HeadImgIndex}, 2);
   m.DeleteAll();
   EXPECT_EQ(m.GetUserCount(), 0);
   EXPECT_EQ(m.FindUserByID(5), nullptr);
   // The list is usable again after being emptied.
   EXPECT_TRUE(m.AddUser(user(5)));
   EXPECT_EQ(ids(m), (std::vector<uint32_t>{5}));
+}
+
+TEST(UserManager, DeleteKeepsTheOtherUsersOfTheBucket) {
+  TUserManager m;
+  constexpr uint32_t kStep = TUserManager::kBuckets;
+  // All three ids share a bucket, and the one between the other two is deleted.
+  m.AddUser(user(30, 1));
+  m.AddUser(user(30 + kStep, 2));
+  m.AddUser(user(30 + 2 * kStep, 3));
+  EXPECT_TRUE(m.DeleteByID(30 + kStep));
+  EXPECT_EQ(m.FindUserByID(30 + kStep), nullptr);
+  ASSERT_NE(m.FindUserByID(30), nullptr);
+  EXPECT_EQ(int32_t{m.FindUserByID(30)->HeadImgIndex}, 1);
+  ASSERT_NE(m.FindUserByID(30 + 2 * kStep), nullptr);
+  EXPECT_EQ(int32_t{m.FindUserByID(30 + 2 * kStep)->HeadImgIndex}, 3);
+  EXPECT_EQ(ids(m), (std::vector<uint32_t>{30, 30 + 2 * kStep}));
 }
 
 TEST(UserManager, StateBitsForTheFourteenOrdinalsOnly) {
